A container background colour with a NaN component is stored by the parallelizer layer and handed on as it is. Because NaN never equals itself, the check that should call the renderer only for a changed colour can pass in every frame. Such a colour should settle to a usable value after one pass, stay visible or clear as it is judged today, and leave other colours unaffected.

In prerenderInContext, an activated layer reads mContainer->backgroundColor(), compares it with mBackgroundColor and stores it when the two differ. Further down, the colour for the renderer is compared with mAppliedRendererColor, and owner->setBackgroundColor is called only on a difference. Both checks assume that a colour equals itself. With a NaN component that assumption fails, provided the colour types compare component by component, which they probably do. The layer then stores the colour again in each pass, and the renderer receives a NaN it can do nothing sensible with, again in each pass.

Take red NaN, green 0.5, blue 0.25 and alpha 1. Today trColorIsClear answers false for it, because alpha is greater than 0, so it counts as visible. It is stored with its NaN, and two passes in a row give two renderer calls. With the NaN replaced on reading, the stored colour is 0, 0.5, 0.25, 1. The first pass sends it, and the second finds it equal to mAppliedRendererColor and sends nothing. If instead alpha is NaN and red is 1, trColorIsClear answers true today while the stored alpha is still NaN. Afterwards the stored alpha is 0, so the value agrees with the judgement already made about it.

I want to mend the value where it is read from the container, not at the renderer call. mBackgroundColor is also where a descendant looks for an inherited colour, so a clean stored value serves that route too, and the comparison with the container's colour settles as well. Making the comparisons themselves tolerant of NaN would stop the repeated calls but would still pass the NaN on. Treating the whole colour as missing is not right either: a colour with alpha 1 and a bad red would turn from visible to clear, and a missing colour starts a search among the ancestors, which a stored one does not.

Replacing only the NaN components with 0 keeps the rest of the colour. A missing colour stays missing. Infinite components are left alone on purpose: they equal themselves, so they do not defeat the comparison, and turning an infinite alpha into 0 would make a colour clear that trColorIsClear counts as visible. I also leave finite values outside 0 to 1 untouched, since limiting them would change what is drawn today. The value passed to mStoredColorIsClear is the same as before in each of these cases, because a NaN alpha and an alpha of 0 both count as clear.

A test should give the container a colour with a NaN red and alpha 1, run two passes in the activated state, and expect one renderer call with red 0 and alpha 1. A second case with a NaN alpha should expect alpha 0. Whether the container's own setter accepts a NaN still has to be checked, since that decides how such a test can supply the colour. The comment at the renderer call should also say that its comparison relies on a colour without NaN.

@@ -40,6 +40,24 @@
     // The negated comparison makes a NaN alpha count as clear, along with a missing, zero or
     // negative one.
     return !color || !(color->alpha > 0);
+}
+
+std::optional<TCColor> trColorWithoutNaN(std::optional<TCColor> color)
+{
+    // A NaN component differs even from itself, so a colour holding one would look changed in every
+    // pass. Only that component becomes 0: a NaN alpha counts as clear already, and a colour with a
+    // positive alpha stays visible. Infinite components equal themselves and are left as they are.
+    if (!color)
+        return color;
+    const auto zeroIfNaN = [](auto& component) {
+        if (std::isnan(component))
+            component = 0;
+    };
+    zeroIfNaN(color->red);
+    zeroIfNaN(color->green);
+    zeroIfNaN(color->blue);
+    zeroIfNaN(color->alpha);
+    return color;
 }
 
 float trRoundedHalfSize(double normalised, float parent)
@@ -375,7 +393,9 @@
     // may be changing the form (and reading the stored colour) meanwhile.
     if (auto lock = isActivated() ? tweakingLock() : nullptr) {
         std::lock_guard<std::recursive_mutex> tweak(*lock);
-        auto color = mContainer->backgroundColor();
+        // Mended before it is stored, so that the comparisons below settle and descendants that
+        // inherit the stored colour get no NaN either.
+        auto color = trColorWithoutNaN(mContainer->backgroundColor());
         if (color != mBackgroundColor) {
             mBackgroundColor = color;
             mStoredColorIsClear.store(trColorIsClear(color));
@@ -394,7 +414,8 @@
             } else if (TRRenderer* owner = renderer()) {
                 qc::Color applied = qcColor.value_or(qc::Color { 0, 0, 0, 0 });
                 // The last colour sent is remembered, so the renderer is called only when it
-                // differs.
+                // differs. This relies on stored colours being free of NaN, which would differ
+                // in every pass.
                 if (mAppliedRendererColor != applied) {
                     mAppliedRendererColor = applied;
                     owner->setBackgroundColor(applied);
